The arcs that the transform tests build all sweep a quarter turn, so a copy running the wrong way round already shows up at its end point. For half and full circles the end points look the same in either direction, and no test stores a copy of such an arc. Please cover them, clockwise arcs included, so that a copy tracing the wrong side is caught.

The `Arc` helper takes only a view and always sets `record.u.ar.sw` to `kPi / 2`. A quarter arc is forgiving to test: if a copy had the sign of its sweep wrong, it would end half a turn away from the right point, and comparing end points would reveal it. A half circle ends at the same point whichever way it runs, and a full circle ends where it starts. For these sweeps the end points, the radius and the magnitude of the sweep can all be right while the copy runs the wrong way, and `Arc` cannot build them today.

Take a half circle in view 1, assuming that this view's plane is the world's xy plane. The centre is (1, 0, 0.5), the radius 1.5 and the start angle `kPi / 6`, so the arc passes through (0.25, 1.299, 0.5) halfway. Mirroring x and adding the offset (0.25, -3, 2) sends that point to (0, -1.701, 2.5). The correct copy has its centre at (-0.75, -3, 2.5), starts at 150 degrees and sweeps by `-kPi`. A copy sweeping by `+kPi` has the same two ends, (-2.049, -2.25, 2.5) and (0.549, -3.75, 2.5), but passes through (-1.5, -4.299, 2.5) halfway. With the present helper the sweep is always `kPi / 2`, so this situation never arises. With the new test, the comparison at parameter 0.5 fails for the wrong copy and passes for the right one.

I could compare the sign of the sweep directly, but then the test would need its own rule for when a transform flips it, depending on the view as well as the matrix. Comparing points avoids that: `pt_on_ent_from_t` gives the world point at a parameter from 0 to 1 along an arc, and `Apply` maps the source's point independently. Halfway is not enough for the full circle, because both directions pass through the opposite point there. The parameters 0.25 and 0.75 tell the directions apart, so I sample those as well as the middle and both ends.

The sweep becomes a second parameter of `Arc` with `kPi / 2` as its default, so calls that pass only a view still build the same record. I put the new arcs in a test of their own, because they are all expected to be stored and need just this one comparison. The database is reset for each case, and the record that `xform_store_ent` overwrites is the copy under test, so I can pass a null node.

The cases should pin down a turned and a mirrored half circle, a clockwise half circle that is mirrored, a mirrored full circle, and a half circle in view 2 turned about y. The last one matters because that view's frame differs from the world's, so its angles have to be worked out in the view's own coordinates. The existing tolerance in `ExpectNear` should suit these sizes, since the coordinates stay in single digits.

@@ -55,13 +55,14 @@
 constexpr matrix_33 kStretchX{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr matrix_33 kTilt{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}; // about x: the top view's plane stands up
 
-ent Arc(short view) {
+// A negative sweep runs clockwise in the view.
+ent Arc(short view, double sweep = kPi / 2) {
     ent record{};
     record.type = A_ID;
     record.u.ar.c = {1, 0, 0.5};
     record.u.ar.r = 1.5;
     record.u.ar.sa = kPi / 6;
-    record.u.ar.sw = kPi / 2;
+    record.u.ar.sw = sweep;
     record.u.ar.view = view;
     return record;
 }
@@ -158,6 +159,41 @@
     }
 }
 
+TEST_F(XformTest, CopiesOfHalfAndFullCirclesRunThroughTheMappedPoints) {
+    struct Case {
+        const char* what;
+        ent source;
+        matrix_33 matrix;
+    };
+    // The ends of these arcs are the same in either direction, so only the points between them show
+    // which way the copy runs.
+    const Case cases[] = {
+        {"half circle turned", Arc(1, kPi), kTurnAboutZ},
+        {"half circle mirrored", Arc(1, kPi), kMirrorX},
+        {"clockwise half circle mirrored", Arc(1, -kPi), kMirrorX},
+        {"full circle mirrored", Arc(1, 2 * kPi), kMirrorX},
+        {"front-view half circle turned about its normal", Arc(2, kPi), kTurnAboutY},
+    };
+    // Halfway round a full circle both directions meet again; the quarters tell them apart.
+    constexpr double kParameters[] = {0, 0.25, 0.5, 0.75, 1};
+    for (const Case& c : cases) {
+        HostTest::Reset();
+        const ent source = Store(c.source);
+        const xform_record t = Transform(c.matrix, {0.25, -3, 2});
+        xform_setup(t, XFORM_ROTATE);
+        ent copy = source;
+        bool ok = false;
+        xform_store_ent(copy, ok, nullptr, true);
+        ASSERT_TRUE(ok) << c.what;
+        for (double parameter : kParameters) {
+            p_3d sourcePoint{}, copyPoint{};
+            ASSERT_TRUE(pt_on_ent_from_t(sourcePoint, parameter, source)) << c.what;
+            ASSERT_TRUE(pt_on_ent_from_t(copyPoint, parameter, copy)) << c.what;
+            ExpectNear(copyPoint, Apply(t, sourcePoint), c.what);
+        }
+    }
+}
+
 TEST_F(XformTest, SetupIsKeptForTests) {
     EXPECT_EQ(HostTest::LastXformSetup().calls, 0);
     const xform_record t = Transform(kMirrorX, {1, 2, 3});
